Finding a layer, a background or a tilemap by id walks the current room's layers until the id turns up, and an unknown id walks all of them. These lookups sit under frequent work, such as reading an instance's depth or filling a tilemap cell by cell, so their cost grows with the number of layers and elements in the room. Make a lookup by id cost the same however much the room holds. The ids given out, the order of the layers and the null result for ids from an earlier room must stay as they are.

Today layer_find loops over state().layers and compares each l.id with the id it was given. layer_background_find and tilemap_find go one level deeper: they loop over every layer and, inside it, over every background or tilemap. A hit near the end of the room costs almost the full walk, and an id that names nothing always costs all of it.

That matters because these lookups are not rare. An instance placed on a layer asks layer_find for its depth each time the depth is read, and the level dump writes its terrain into a tilemap one cell at a time with tilemap_set, which probably goes through tilemap_find for every cell. The scan is therefore repeated for an answer that does not change between calls.

The ids already carry what is needed to avoid the scan. next_layer, next_background and next_tilemap only count upwards, and layers_reset hands out fresh ids to everything in the new room from those same counters. Within one room, the layer ids are thus a run without gaps, in the same order as the layers vector. The position of a layer is simply its id minus the first id of the room.

Backgrounds and tilemaps have gapless runs of ids too, but their ids do not follow room order. layer_background_create can add to any layer, so a later id can belong to an earlier layer. Subtraction alone cannot find the element, and neither can a binary search across the layers. What subtraction does give is a position in a small table that records, for each id, the layer's position and the element's position within that layer.

I call such an entry a Slot and the table a SlotTable, with one table for backgrounds and one for tilemaps. I considered an unordered_map from id to element, but hashing buys nothing when the keys are consecutive integers, and a vector is smaller and simpler. I also rejected storing pointers in the table: push_back on layers or on a layer's own vectors can move the elements, while positions stay correct after a reallocation.

The table also takes over the counting. It holds the first id of the room, and the next id is that first id plus the number of slots, so no separate counter can drift away from the table. Layers work the same way: LayerState keeps first_layer, and next_layer() returns first_layer plus the size of the layers vector. The first layer, background and tilemap of a run still get id 1.

Take a first room with three layers, ids 1, 2 and 3, followed by a reset to another three, which get 4, 5 and 6. Asking for layer 6 today takes three comparisons. With the new lines, 6 minus 4 gives position 2, which is below the size 3, so layers[2] is returned. Asking for layer 2, left over from the first room, compares against 4, 5 and 6 today and returns nullptr; the new check sees that 2 is below first_layer and returns nullptr at once.

Now take a fresh room with layers 1 and 2, where a background is created on layer 2 first and then one on layer 1. They get ids 1 and 2, as they do now. The table holds {1, 0} and then {0, 0}, so looking up background 1 reaches layers[1].backgrounds[0], and background 2 reaches layers[0].backgrounds[0]. The present nested loop finds the same two elements, only by visiting layer 1 first in both cases.

Ids outside the run need care. The value -1 is used for "none", and callers do pass it on, for instance when a layer has no background. Both lookups compare with the first id before subtracting, so a negative or stale id never turns into a huge unsigned position. An id past the end of the run fails the size check and gives nullptr, which is also what the scan gives.

The moment at which an id is assigned has to move in the two create functions. Today the id is taken before the element is stored. If I registered a slot first and the push_back then ran out of memory, the table would point at an element that does not exist. So the element goes into the layer's vector first, then its slot is added, and the id that add returns is written into the stored element and returned to the caller.

layers_reset deserves the same attention, because it now allocates as it numbers the elements. I build the new tables in local variables, starting from following(), which gives an empty table whose ids begin right after the old one's. The current room's layers and tables are replaced only after the numbering loop is finished, by moves. If an allocation in that loop fails, the old room is still complete and its lookups still agree with it.

The numbering order in layers_reset stays exactly as it is: layer by layer, with backgrounds and tilemaps counted separately and in their vector order. The loops now use positions rather than references, since the position is precisely what a slot records. Any id already present in the layers passed in is still overwritten.

There is one assumption to check before relying on this. layer_find hands out a mutable Layer pointer, so code elsewhere could in principle push to or erase from a layer's backgrounds or tilemaps directly, or change an id by hand. The scan tolerates that and a table does not. Adding elements through the create functions and layers_reset is the natural route, so I expect no such code, but a search for direct changes to those vectors is worthwhile.

Tests should pin down the cases where positions and ids could come apart. Backgrounds and tilemaps created on layers in reverse order should each be found with the right contents, and should still be found after further layer_create calls have made the vector grow. After a reset, the old ids should give nullptr, the new ids should continue from the old ones, and an element created after the reset should be found. Lookups of -1, 0 and an id one past the newest should give nullptr.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current room's layers, with their backgrounds and tilemaps, in one function-local
- * state shared by every function here. Layer lookups scan the list and compare ids, and
- * backgrounds and tilemaps are found by scanning every layer. Ids come from three counters that
- * only increase, and layers_reset gives a new room's layers fresh ids from them.
+ * state shared by every function here. Layers, backgrounds and tilemaps are numbered separately,
+ * with ids that only increase, and layers_reset gives a new room's layers fresh ids. The ids of
+ * each kind in one room therefore form a run without gaps, and a lookup by id takes the distance
+ * from the first id of the run instead of scanning: for a layer that is its position in the list,
+ * for a background or tilemap the position of its entry in a table of slots.
  */
 #include "engine/layer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,52 @@
 namespace engine {
 namespace {
 
+// Where a background or tilemap is kept: the position of its layer in the room and its own position
+// in that layer. Unlike pointers, positions stay right when a vector reallocates.
+struct Slot {
+    std::size_t layer;
+    std::size_t index;
+};
+
+// Gives out the ids of the current room's backgrounds or tilemaps and remembers the slot of each.
+class SlotTable {
+public:
+    explicit SlotTable(int first = 1) : first_(first) {}
+
+    // Records the slot of a new element and returns the element's id.
+    int add(Slot slot) {
+        const int id = next();
+        slots_.push_back(slot);
+        return id;
+    }
+
+    // nullptr for an id that is not of the current room.
+    const Slot* find(int id) const {
+        if (id < first_) return nullptr;
+        const std::size_t position = static_cast<std::size_t>(id - first_);
+        return position < slots_.size() ? &slots_[position] : nullptr;
+    }
+
+    // An empty table for the next room, whose ids go on from this one's.
+    SlotTable following() const { return SlotTable(next()); }
+
+private:
+    int next() const { return first_ + static_cast<int>(slots_.size()); }
+
+    int first_;
+    std::vector<Slot> slots_;  // by id, from first_ on
+};
+
 struct LayerState {
-    std::vector<Layer> layers;
+    std::vector<Layer> layers;  // by id, from first_layer on
     // Ids never repeat within a run, so a layer id kept across a room change cannot name another room's layer.
-    LayerId next_layer = 1;
-    int next_background = 1;
-    int next_tilemap = 1;
+    LayerId first_layer = 1;
+    SlotTable backgrounds;
+    SlotTable tilemaps;
+
+    LayerId next_layer() const { return first_layer + static_cast<LayerId>(layers.size()); }
+    // `layer` must be an element of `layers`.
+    std::size_t position_of(const Layer& layer) const { return static_cast<std::size_t>(&layer - layers.data()); }
 };
 
 // Constructed on first use, so the order of static initialisers does not matter.
@@ -40,9 +83,10 @@
 }  // namespace
 
 Layer* layer_find(LayerId layer) {
-    for (Layer& l : state().layers)
-        if (l.id == layer) return &l;
-    return nullptr;
+    LayerState& s = state();
+    if (layer < s.first_layer) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(layer - s.first_layer);
+    return position < s.layers.size() ? &s.layers[position] : nullptr;
 }
 
 // A layer with an empty name is never matched, so an empty query returns no_layer. With duplicate
@@ -69,7 +113,7 @@
 // may no longer be valid.
 LayerId layer_create(double depth, std::string_view name) {
     Layer l;
-    l.id = state().next_layer++;
+    l.id = state().next_layer();
     l.name = std::string(name);
     l.depth = depth;
     state().layers.push_back(std::move(l));
@@ -96,17 +140,17 @@
 int layer_background_create(LayerId layer, int sprite) {
     Layer& l = require(layer);
     LayerBackground bg;
-    bg.id = state().next_background++;
     bg.sprite = sprite;
+    // Stored before it gets its id, so that no slot ever names a missing element.
     l.backgrounds.push_back(bg);
-    return bg.id;
+    const int id = state().backgrounds.add({state().position_of(l), l.backgrounds.size() - 1});
+    l.backgrounds.back().id = id;
+    return id;
 }
 
 LayerBackground* layer_background_find(int background) {
-    for (Layer& l : state().layers)
-        for (LayerBackground& bg : l.backgrounds)
-            if (bg.id == background) return &bg;
-    return nullptr;
+    const Slot* slot = state().backgrounds.find(background);
+    return slot ? &state().layers[slot->layer].backgrounds[slot->index] : nullptr;
 }
 
 void layer_background_blend(int background, uint32_t colour) {
@@ -123,7 +167,6 @@
     if (columns < 0 || rows < 0) throw PlatformError("layer_tilemap_create: negative size");
     Layer& l = require(layer);
     Tilemap map;
-    map.id = state().next_tilemap++;
     map.tileset = tileset;
     map.x = x;
     map.y = y;
@@ -131,14 +174,15 @@
     map.rows = rows;
     map.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     l.tilemaps.push_back(std::move(map));
-    return l.tilemaps.back().id;
+    // As for a background, the id comes once the map is stored.
+    const int id = state().tilemaps.add({state().position_of(l), l.tilemaps.size() - 1});
+    l.tilemaps.back().id = id;
+    return id;
 }
 
 Tilemap* tilemap_find(int tilemap) {
-    for (Layer& l : state().layers)
-        for (Tilemap& map : l.tilemaps)
-            if (map.id == tilemap) return &map;
-    return nullptr;
+    const Slot* slot = state().tilemaps.find(tilemap);
+    return slot ? &state().layers[slot->layer].tilemaps[slot->index] : nullptr;
 }
 
 // Cells are stored row by row: in a map 4 columns wide, column 1 of row 2 is cell 2×4+1 = 9. An
@@ -160,12 +204,21 @@
 // Any ids already in the given layers are replaced with fresh ones, so ids never repeat across
 // rooms and the caller need not set them.
 void layers_reset(std::vector<Layer> layers) {
-    for (Layer& l : layers) {
-        l.id = state().next_layer++;
-        for (LayerBackground& bg : l.backgrounds) bg.id = state().next_background++;
-        for (Tilemap& map : l.tilemaps) map.id = state().next_tilemap++;
+    LayerState& s = state();
+    const LayerId first_layer = s.next_layer();
+    // Filled apart from the state, so the old room stays whole until the new one is numbered.
+    SlotTable backgrounds = s.backgrounds.following();
+    SlotTable tilemaps = s.tilemaps.following();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Layer& l = layers[i];
+        l.id = first_layer + static_cast<LayerId>(i);
+        for (std::size_t j = 0; j < l.backgrounds.size(); ++j) l.backgrounds[j].id = backgrounds.add({i, j});
+        for (std::size_t j = 0; j < l.tilemaps.size(); ++j) l.tilemaps[j].id = tilemaps.add({i, j});
     }
-    state().layers = std::move(layers);
+    s.layers = std::move(layers);
+    s.first_layer = first_layer;
+    s.backgrounds = std::move(backgrounds);
+    s.tilemaps = std::move(tilemaps);
 }
 
 }  // namespace engine
